The node key tests check decimal spellings such as "31.0" and "31,0" in the node table, the branch table and the diagram, but the sample regime file always writes whole ids. The regime diagram is also shown only after the editor has been at work, so it is not checked on decimal files as the user left them. Cover both, including a regime id that is no whole number, which must leave its bus and lines without data. Also check that undoing and redoing the deletion of such a bus keeps it one node, joined to its lines, with the tables' text untouched.

The header comment of these tests promises that a node number written as a decimal is taken as the node it numbers, and it names three places where such a number may stand: the node table, the branch table and the diagram file. A fourth file names nodes too, the regime file, and neither the comment nor the sample data treats its spelling as something that can vary.

The gap shows in writeRegime. It takes only the working directory, and its text has 31 fixed in three places: the id of the second Nodes row, Node2 of line 9 and Node1 of line 8. Whatever spelling a test row chooses for the tables, the regime always says "31", so the regime reader never meets a decimal here.

The call of writeRegime shows a second gap. It comes directly after the comparisons of uzl.xml and vtv.xml with their earlier bytes, so by then the editor has probably saved. As the header comment says that a save writes the diagram with whole numbers, a diagram key of "31.0" is most likely "31" already when RegimScene opens it. A user who never opens the editor gets no such clean-up, and that path deserves a test that makes no editor at all.

The program's own rule justifies the expectation. The declaration of nodeNumberCell calls itself the one rule for every key that names a node, and it lists a node's number, a branch's ends, the regime's ids and a diagram's bus, with "31.0" and "31,0" both being node 31. So decimal ids in the regime file are meant to work today, and the test pins down existing behaviour instead of asking for something new.

I therefore give writeRegime a second parameter, the spelling of node 31, and put it into all three places. With "31.0" the present text still holds id="31", Node2="31" and Node1="31", while the new text holds "31.0" in each of them. The existing call passes "31" and gets exactly the bytes it gets now. I convert the spelling to UTF-8 once and join byte arrays, so the rest of the literal stays as it is.

I could instead keep writeRegime as it is and add a second writer for the decimal regime. That would leave two copies of the same small network, which could drift apart. A default value for the new parameter would also work, but there is only one old call, and stating "31" there makes it plain that this test uses whole ids.

The regime scene gives a node values only when the regime lists it with the network's number, nominal voltage and name. The regime text names the outer nodes "Узел 10" and "Узел 20", while writeFiles names only node 31 and leaves the other two to the helper's default. That default probably gives the same names, but the new branch checks depend on it, because a branch has values only if both its end nodes have them. So I write the two names out in writeFiles.

The new regime test looks for the bus by its place, QPointF(400, 100), and not by its key. If the join failed, a search for key "31" could report a missing bus, or depend on which spelling the item keeps. The place comes from the diagram alone, so the checks after it ask the real question: whether the bus at that place has regime values. The test also expects three buses, so a bus that is dropped, or drawn twice, fails at once.

The line checks go through m_BranchIndex with the ids "9" and "8", falling back to -1, which branchHasRegime answers with false. They matter because Node1 and Node2 carry the decimal as well. Take the row with regime spelling "31,0": the Nodes row and both Lines rows hold "31,0", and nodeHasRegime and branchHasRegime must be true for the bus and both lines.

One row goes the other way. With "31.5" in the regime the tables and the diagram still say "31", so the bus stands in its place, but no regime row numbers it. It must then have no values, m_bNoData must be set, and both lines lose theirs, since each of them ends at that node. Without this row, a scene that marked everything as having data would pass the test. I leave the state of nodes 10 and 20 and the wording of any message out of this test, because it is about the join and not about the report.

Undo is the other route by which keys are built again. The scene's history keeps the node and branch tables, and its declarations say that a restore rebuilds the indices from those tables. These tables hold the user's text, so the restore has to apply the same number rule as the opening did. If it did not, a bus could come back on the screen and no longer be joined to its lines, and a look at the picture alone would not show that.

The undo test deletes bus 31, undoes that, redoes it and undoes it again. After each undo it compares shownOf with the state taken at the opening, which covers the elements and both tables together. After the redo the bus and all lines must be gone. Then it checks that the record of the bus lists "9" and "8", and it drags the bus: the end of line 9 and the start of line 8 must move by the same vector as the bus. The drag is what a broken join would spoil for a user.

The test ends with a save. By then the deletion is undone and only the diagram has changed, so uzl.xml and vtv.xml must keep their bytes, "31,0" included, while the diagram lists 10, 20 and 31. I take the rows of decimalsAreOneNode_data for this, since every spelling that opens correctly should also survive an undo, and a separate table would only repeat them.

Nothing in the program changes, and the existing tests keep every check they have. The header comment has to grow, because it would otherwise describe fewer files and fewer steps than the tests cover. I also state there what becomes of a bad regime id, since this case differs from a bad key in the tables or the diagram: these tests look at the missing data, not at a message that names the key.

@@ -1,7 +1,8 @@
 // Node numbers written as decimals ("31.0", "31,0") in the node table, the
-// branch table or the diagram file: the editor takes each as the node it
-// numbers, saves the diagram with whole numbers, the regime diagram finds
-// the bus; a key that is no whole number is named.
+// branch table, the diagram or the regime file: the editor takes each as the
+// node it numbers, through undo and redo too, saves the diagram with whole
+// numbers, the regime diagram finds the bus; a key that is no whole number
+// is named, one in the regime file leaves its bus without data.
 
 #include "cgraph_dms.h"
 #include "diagramscene.h"
@@ -24,7 +25,7 @@
 void writeFiles(TestWorkDir& wd, const QString& uzl, const QString& vtv, const QString& sxema)
 {
     writeSxTool();
-    writeNet({{"10", 110}, {uzl, 110, "ПС Северная"}, {"20", 110}},
+    writeNet({{"10", 110, "Узел 10"}, {uzl, 110, "ПС Северная"}, {"20", 110, "Узел 20"}},
              {{"9", "10", vtv}, {"8", vtv, "20"}});
     wd.write("Sxema_base.xml",
              ("<OS_sxemes background-color=\"rgb(0,0,0)\">"
@@ -37,17 +38,19 @@
                  .toUtf8());
 }
 
-// The regime of that network as the regime writer stores it: whole ids.
-void writeRegime(TestWorkDir& wd)
-{
+// The regime of that network, node 31 written as regim in its own row and
+// in both lines; the regime writer itself stores whole ids.
+void writeRegime(TestWorkDir& wd, const QString& regim)
+{
+    const QByteArray id = regim.toUtf8();
     wd.write("regim.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<estimated_regim created=\"13.12.2026 08:00:00\" modeling_authority=\"TARNO\">\n"
              "  <Nodes id=\"10\" name=\"Узел 10\" tip_uzl=\"-2\" unom=\"110\" u=\"116\"/>\n"
-             "  <Nodes id=\"31\" name=\"ПС Северная\" unom=\"110\" u=\"112.5\" s=\"-1\"/>\n"
+             "  <Nodes id=\"" + id + "\" name=\"ПС Северная\" unom=\"110\" u=\"112.5\" s=\"-1\"/>\n"
              "  <Nodes id=\"20\" name=\"Узел 20\" unom=\"110\" u=\"111\" s=\"-2\"/>\n"
-             "  <Lines id=\"9\" name=\"Ветвь 9\" unom=\"110\" Node1=\"10\" Node2=\"31\" ptk1=\"5\"/>\n"
-             "  <Lines id=\"8\" name=\"Ветвь 8\" unom=\"110\" Node1=\"31\" Node2=\"20\" ptk1=\"2\"/>\n"
+             "  <Lines id=\"9\" name=\"Ветвь 9\" unom=\"110\" Node1=\"10\" Node2=\"" + id + "\" ptk1=\"5\"/>\n"
+             "  <Lines id=\"8\" name=\"Ветвь 8\" unom=\"110\" Node1=\"" + id + "\" Node2=\"20\" ptk1=\"2\"/>\n"
              "</estimated_regim>\n");
 }
 
@@ -89,6 +92,10 @@
     }
     void decimalsAreOneNode_data();
     void decimalsAreOneNode();
+    void undoKeepsNode_data();
+    void undoKeepsNode();
+    void regimeFindsNode_data();
+    void regimeFindsNode();
     void drawingModes_data();
     void drawingModes();
     void badKeyNamed_data();
@@ -171,7 +178,7 @@
     QCOMPARE(wd.read("uzl.xml"), uzlBytes);
     QCOMPARE(wd.read("vtv.xml"), vtvBytes);
 
-    writeRegime(wd);
+    writeRegime(wd, "31");
     RegimScene regime(nullptr, nullptr);
     regime.ShowModel("View", "");
     BussItem* shown = nullptr;
@@ -203,6 +210,111 @@
     QCOMPARE(uzlSaved[0][UzlCol::number], QString("10"));
     QCOMPARE(uzlSaved[1][UzlCol::number], QString("20"));
     QVERIFY(ReadShablonXML("vtv", attrVtv, "Branch").isEmpty());
+}
+
+void TestNodeKeys::undoKeepsNode_data()
+{
+    decimalsAreOneNode_data();
+}
+
+// Undo of a deletion brings bus 31 back as it was opened, joined to both
+// its lines: a drag takes their ends along. Redo deletes it again. The save
+// after it all leaves the tables as the user wrote them.
+void TestNodeKeys::undoKeepsNode()
+{
+    QFETCH(QString, uzl);
+    QFETCH(QString, vtv);
+    QFETCH(QString, sxema);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    writeFiles(wd, uzl, vtv, sxema);
+    const QByteArray uzlBytes = wd.read("uzl.xml"), vtvBytes = wd.read("vtv.xml");
+    CGraph_DMS w("Edit", nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    DiagramScene* s = w.scene();
+    const ViewMouse m{w.m_pView};
+    const Shown opened = shownOf(s);
+
+    QVERIFY(clickBus(m, s, "31"));
+    rec.buttons.enqueue(Dialogs::Yes);
+    QTest::mouseClick(w.DeleteButton, Qt::LeftButton);
+    QVERIFY(!busOf(s, "31"));
+    s->UndoGraf();
+    QVERIFY(shownOf(s) == opened);
+    s->RedoGraf();
+    QVERIFY(!busOf(s, "31"));
+    QVERIFY(itemsOf<VLKL_Item>(s, SxItem::Line).isEmpty());
+    s->UndoGraf();
+    QVERIFY(shownOf(s) == opened);
+
+    BusItem* bus = busOf(s, "31");
+    QVERIFY(bus);
+    const SORTED_OBJECT_INF* record = s->recordOf(bus);
+    QVERIFY(record);
+    QCOMPARE(QSet<QString>(record->keys.begin(), record->keys.end()), (QSet<QString>{"9", "8"}));
+    VLKL_Item* nine = lineOf(s, "9");
+    VLKL_Item* eight = lineOf(s, "8");
+    QVERIFY(nine && eight);
+    QPointF p;
+    QVERIFY(m.spotOf(bus, &p));
+    const QPointF at0 = bus->pos(), nineEnd = endOf(nine, true), eightStart = endOf(eight, false);
+    m.drag(p, p + QPointF(40, 30));
+    const QPointF moved = bus->pos() - at0;
+    QVERIFY(!moved.isNull());
+    QCOMPARE(endOf(nine, true), nineEnd + moved);
+    QCOMPARE(endOf(eight, false), eightStart + moved);
+
+    rec.clear();
+    QTest::mouseClick(w.SaveXmLButton, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList{"Данные сохранены"});
+    QCOMPARE(busKeys(wd.read("Sxema_base.xml")), (QStringList{"10", "20", "31"}));
+    QCOMPARE(wd.read("uzl.xml"), uzlBytes);
+    QCOMPARE(wd.read("vtv.xml"), vtvBytes);
+}
+
+void TestNodeKeys::regimeFindsNode_data()
+{
+    QTest::addColumn<QString>("uzl");
+    QTest::addColumn<QString>("vtv");
+    QTest::addColumn<QString>("sxema");
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("diagram 31.0") << "31" << "31" << "31.0" << "31" << true;
+    QTest::newRow("diagram 31,0") << "31" << "31" << "31,0" << "31" << true;
+    QTest::newRow("regime 31.0") << "31" << "31" << "31" << "31.0" << true;
+    QTest::newRow("regime 31,0") << "31" << "31" << "31" << "31,0" << true;
+    QTest::newRow("all four decimal or padded") << "31,0" << "31.0" << "031" << "31.0" << true;
+    QTest::newRow("regime 31.5") << "31" << "31" << "31" << "31.5" << false;
+}
+
+// The regime diagram shown on the files as the user wrote them, no editor
+// having saved them: the bus at the place of node 31 and both its lines
+// have the regime's values, or none when the regime's id is no node number.
+void TestNodeKeys::regimeFindsNode()
+{
+    QFETCH(QString, uzl);
+    QFETCH(QString, vtv);
+    QFETCH(QString, sxema);
+    QFETCH(QString, regim);
+    QFETCH(bool, found);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    writeFiles(wd, uzl, vtv, sxema);
+    writeRegime(wd, regim);
+    RegimScene regime(nullptr, nullptr);
+    regime.ShowModel("View", "");
+    const QList<BussItem*> buses = itemsOf<BussItem>(&regime, RegimItem::Bus);
+    QCOMPARE(buses.size(), 3);
+    BussItem* shown = nullptr;
+    for (BussItem* b : buses)
+        if (b->pos() == QPointF(400, 100))
+            shown = b;
+    QVERIFY(shown);
+    QCOMPARE(regime.nodeHasRegime(shown->m_iIndex), found);
+    QCOMPARE(!shown->m_bNoData, found);
+    for (const QString& id : {QString("9"), QString("8")})
+        QCOMPARE(regime.branchHasRegime(regime.m_BranchIndex.value(id, -1)), found);
 }
 
 void TestNodeKeys::drawingModes_data()
